DListView::fillFromQuery does too many jobs in one body. It times the fill, opens and closes the query, decides whether the kept date formatter is still usable, reads rows in batches until the first screenful may be painted, and swaps the model's content. The guarded swap is also spelled out a second time in showFirstScreen. That makes the sequence of a fill hard to follow, and the two swaps can drift apart. Please make the fill readable as a short series of steps, with the swap written once. What the list shows, when it paints and how errors surface must stay the same.

The fill is hard to read because its main sequence is mixed with the mechanics of each step. Between taking the spare content and showing the result, the body starts a QElapsedTimer, opens the query, sets up a QueryCloser, tests the formatter on three conditions, defines a lambda with a nested scope and runs a batch loop with its own eof checks. A reader who only wants to know what happens in which order has to work through all of that first.

There is also real duplication. The show lambda opens a scope, sets m_settingWidths through a QScopedValueRollback, calls m_model->setContent and closes the scope, and then applyColumnWidths runs. showFirstScreen does exactly the same with its own arguments. The guard matters: the flag tells the list's own width changes from those the user makes. If one copy lost it, widths that the header takes during a content swap could probably be recorded as the user's choice.

The reading part has a clear owner waiting to be named. The query, the timer and the content being filled belong together for the length of one fill, and QueryCloser already covers a part of that lifetime. I turn it into a file-local class, FillReader, which starts the timer and opens the query in its constructor, closes the query in its destructor and offers two reads: readFirstScreen and readRest.

The order inside the constructor is deliberate. Today filling.start() comes before query.open(), so the time spent opening counts towards the time after which something should show. FillReader keeps that order. If the timer started after the open, a slow query would delay the first paint by the whole time it took to open.

Failure during opening needs the same care. At present QueryCloser is constructed only after open() has returned, so an exception from open() does not lead to close(). With FillReader, an exception from open() leaves the constructor unfinished, so its destructor does not run and close() is again not called. Once the open has succeeded, any later exception closes the query, as it does now.

For that reason I do not let the constructor work out the hidden fields. hiddenFromNames takes the query and is called after the open, and an exception thrown from it inside the constructor would skip the close. The options therefore stay in fillFromQuery, are completed once the reader exists and are passed to each read. This also means that the reader never holds options that are only half filled in.

readFirstScreen holds the batch rule. It reads the screenful plus Batch rows, then goes on in steps of 1000 while the query has rows and the elapsed time is below the limit, and it returns whether rows are still to come. The caller combines that result with opensAtTop(content) using &&, so opensAtTop is still asked only when the query has not ended. The comment that explains why a short list is painted only once moves to the function that implements the rule.

Take a screen of 41 rows, a limit of 25 ms and a query of 5000 rows whose first read ends at 30 ms. The present code asks for 1041 rows, skips the loop because 30 is not below 25, finds rows left and, if opensAtTop agrees, shows the first 41 rows before reading the remaining 3959. The new code makes the same call with 1041, readFirstScreen returns true, and the same 41 rows go to showFirstScreen before readRest reads the others.

With 600 rows in the query, the first read asks for 1041 and reaches the end. The loop does not run, no early screen is shown, the final read finds nothing more and the list is shown once. Under the new code readFirstScreen returns false, readRest has nothing left to read and the single show() follows. A list that is hidden, or one without m_firstScreenEarly, goes straight to readRest, just as it goes straight to the unlimited readQueryRows today.

The formatter test becomes currentFormatter, which takes the kept unique_ptr by reference, replaces its object when needed and returns the raw pointer for options.format. Ownership stays with m_format, so the texts it has gathered still serve the next fill. The bound is 1 << 19, which is 524288, and the comparison stays strict: a formatter with exactly 524288 kept texts is used again, while one with 524289 is made anew.

For the swap I add replaceContent, which receives the model, the flag by reference, the content and the caption of the add-new row. A private member function would be the more usual form, but it would need a declaration in the class, and this cleanup has no reason to reach beyond the implementation. A free function with four parameters is acceptable, because both callers pass members that they already have at hand.

I leave applyColumnWidths as a separate call after each swap. It is a member, so the free function could call it only through a callback, which would cost more clarity than the one repeated line. The flag's scope also stays as narrow as it is now: it is restored before applyColumnWidths starts, and in showFirstScreen before the kept row is selected.

I also keep the show lambda and the catch block. Catching the error, showing the rows once and rethrowing through an exception_ptr would remove one call to show(), but it would change how the error travels for little gain. The rows read before an error still land in content, because the reader writes through a reference to that same object, and the handler can therefore show them. Content must outlive the reader, and it does, being declared first.

The frame calls fillFromQuery with hidden field names and two widths, and neither that signature nor its effects change. Tests should pin down the behaviour rather than the new helpers: a short list is painted once, a long one with a limit of 0 ms shows its first screenful early, rows read before a failure remain in the list while the query ends up closed, and a width chosen by the user survives the next fill of the same kind. Where tests for these already exist, they should pass unaltered.

@@ -14,12 +14,61 @@
 
 namespace {
 
-// Closes the query however the fill ends.
-struct QueryCloser
-{
-    ReadQuery &query;
-    ~QueryCloser() { query.close(); }
+// The reading side of one fill: opens the query, timed from just before it
+// opens, and closes it however the fill ends. The rows go into `content`,
+// which must outlive the reader.
+class FillReader
+{
+public:
+    FillReader(ReadQuery &query, ListContent &content) : m_query(query), m_content(content)
+    {
+        m_filling.start();
+        m_query.open();
+    }
+    ~FillReader() { m_query.close(); }
+    FillReader(const FillReader &) = delete;
+    FillReader &operator=(const FillReader &) = delete;
+
+    // Reads the first `screen` rows and a batch more, then reads on, a batch
+    // at a time, until the fill has taken the `ms` it may take before
+    // something shows. True when rows are still to come; a list that ends by
+    // then (or within its first batch) is painted once, at the end, a second
+    // paint costing more than its rest.
+    bool readFirstScreen(const ListFillOptions &options, int screen, int ms)
+    {
+        constexpr int Batch = 1000;
+        readQueryRows(m_query, options, m_content, screen + Batch);
+        while (!m_query.eof() && m_filling.elapsed() < ms)
+            readQueryRows(m_query, options, m_content, Batch);
+        return !m_query.eof();
+    }
+
+    // Reads from the current row to the end.
+    void readRest(const ListFillOptions &options) { readQueryRows(m_query, options, m_content); }
+
+private:
+    ReadQuery &m_query;
+    ListContent &m_content;
+    QElapsedTimer m_filling;
 };
+
+// The formatter kept from the fills before; one of another locale, or one
+// that has gathered too much, is made anew. `kept` goes on owning it.
+DisplayFormat::Formatter *currentFormatter(std::unique_ptr<DisplayFormat::Formatter> &kept)
+{
+    constexpr qsizetype MaxKeptTexts = 1 << 19;
+    if (!kept || !kept->isCurrent() || kept->keptTexts() > MaxKeptTexts)
+        kept = std::make_unique<DisplayFormat::Formatter>();
+    return kept.get();
+}
+
+// Replaces what the model shows. `settingWidths` is true meanwhile, so the
+// widths the header takes from the change do not count as the user's.
+void replaceContent(ListRowModel &model, bool &settingWidths, ListContent content, const QString &addNewCaption)
+{
+    const QScopedValueRollback<bool> own(settingWidths, true);
+    model.setContent(std::move(content), addNewCaption);
+}
 
 } // namespace
 
@@ -76,10 +125,7 @@
     if (!m_query)
         return;
     ReadQuery &query = *m_query;
-    QElapsedTimer filling;
-    filling.start();
-    query.open();
-    QueryCloser closer{query};
+    FillReader reader(query, content);
 
     ListFillOptions options;
     options.kind = m_listType;
@@ -88,37 +134,21 @@
     options.firstWidth = firstWidth;
     options.otherWidth = otherWidth;
     options.hidden = hiddenFromNames(query, hiddenFieldNames);
-    // A formatter of another locale, or one that has gathered too much, is made anew.
-    constexpr qsizetype MaxKeptTexts = 1 << 19;
-    if (!m_format || !m_format->isCurrent() || m_format->keptTexts() > MaxKeptTexts)
-        m_format = std::make_unique<DisplayFormat::Formatter>();
-    options.format = m_format.get();
+    options.format = currentFormatter(m_format);
 
     content.rowImage = ListKinds::rowImage(m_listType);
     const QString addNew = m_headerCounter > 0 ? ListKinds::addNewCaption(m_listType) : QString();
     auto show = [&] {
-        {
-            const QScopedValueRollback<bool> own(m_settingWidths, true);
-            m_model->setContent(std::move(content), addNew);
-        }
+        replaceContent(*m_model, m_settingWidths, std::move(content), addNew);
         applyColumnWidths();
     };
     try {
         if (m_firstScreenEarly && isVisible()) {
-            // The rows after the first screenful are read on, a batch at a
-            // time, until the fill has taken the time it may take before
-            // something shows; a list that ends by then (or within its first
-            // batch) is painted once, at the end, a second paint costing more
-            // than its rest.
-            constexpr int Batch = 1000;
             const int screen = rowsInView();
-            readQueryRows(query, options, content, screen + Batch);
-            while (!query.eof() && filling.elapsed() < m_earlyPaintAfterMs)
-                readQueryRows(query, options, content, Batch);
-            if (!query.eof() && opensAtTop(content))
+            if (reader.readFirstScreen(options, screen, m_earlyPaintAfterMs) && opensAtTop(content))
                 showFirstScreen(content.firstRows(screen), addNew);
         }
-        readQueryRows(query, options, content);
+        reader.readRest(options);
     } catch (...) {
         // The rows read before the error stay in the list.
         show();
@@ -143,10 +173,7 @@
 // same place (and the host selects the kept row again there).
 void DListView::showFirstScreen(ListContent firstRows, const QString &addNewCaption)
 {
-    {
-        const QScopedValueRollback<bool> own(m_settingWidths, true);
-        m_model->setContent(std::move(firstRows), addNewCaption);
-    }
+    replaceContent(*m_model, m_settingWidths, std::move(firstRows), addNewCaption);
     applyColumnWidths();
     if (m_keptSelectedId >= 0)
         selectRow(rowOfId(m_keptSelectedId));
